A test hook set as onCom or onUpdateTimer may close its own session's tab, but the fake session is then freed while the hook is still running. Anything the hook reads from the session afterwards is freed memory. The real session promises otherwise: when it is destroyed while its own code is running, it is marked as destroyed and freed on the way out. The fake should keep that promise for both hooks, nested calls included. Until the outermost hook returns, the session should stay readable, show busy and destroyed, and no longer point at a widget or frame. The destroy counters and the live-session count should still change immediately.

The fake session exists so that the windows can be tested without an engine, and its two hooks are the only places where test code runs inside a session call. app_oncom counts the call and runs g_log.onCom, and app_update_timer does the same with g_log.onUpdateTimer. The header of the fake says that these hooks may close the tab or open a modal dialog, as the real pump and timer would. Destroying a session from inside its own hook is therefore an intended use.

app_destroy does not allow for that use. It counts the call, takes the session out of g_live, and then frees lpte, deletes _dict and deletes the session, whoever is still on the stack. If the hook is still running, its app argument dangles from that moment. The present app_oncom and app_update_timer do not touch app after the hook returns, so the danger lies in the rest of the hook itself.

The session record already has the fields for the right behaviour. In app_s, busy is described as the count of running session code, and destroyed as meaning that app_destroy ran while busy and that the session is freed on the way out. The fake fills in neither: nothing in its destroy path or its hook calls reads or writes them. A test of closing from inside the pump therefore runs under harsher lifetime rules than the application does, and it cannot check the marking at all.

Take an onUpdateTimer hook that closes its tab, lets the window destroy the session, and then reads app->destroyed. Today g_log.destroyed goes from 0 to 1, the live count goes from 1 to 0, and the read hits freed memory. With the deferral both counters change at the same moment, but busy is 1, so the session is kept. The hook reads destroyed as true, and the memory is released once the hook has returned and busy is back to 0.

The second example is a nested call. An onCom hook opens a modal dialog, the dialog's event loop delivers the update timer for the same session, and that timer's hook closes the tab. busy is 2 when app_destroy runs. When the timer's hook returns, busy drops to 1 and the session must survive, because the outer hook still holds the pointer. Only when the outer hook returns does busy reach 0 and the session go. A plain flag could not tell these two returns apart, so I use the count.

I put the counting in a small scope class, SessionCode, instead of writing an increment and a decrement around each hook call. The destructor is the natural place for the way out, and it also runs if a hook leaves by an exception. Both hooks go through one helper, runHook, so the pump and the timer cannot drift apart. The helper does nothing for an unset hook, which matches the present if statements.

SessionCode holds only sessions that are still in g_live. The widget's timer passes on whatever user data it was started with, and the fake currently accepts any pointer there without dereferencing it. If the class incremented busy unconditionally, a null or foreign pointer that works today would crash. Looking the pointer up first keeps those calls working: the hook still runs and gets the same argument, and no session is held.

The same lookup settles a nested call that arrives after the session has been destroyed. By then the session is out of g_live, so the inner scope holds nothing and cannot release it early. The outer scope, which took its hold while the session was live, remains the one that frees it.

I considered keeping destroyed sessions in a second list and emptying it in fakeReset. That would also avoid the dangling pointer, but the memory would stay until some later test, and destroyed and busy would still say nothing. A hook that wrongly keeps a session pointer after returning would go unnoticed for longer too. Using the two fields of app_s gives the moment of release that the header describes, with no extra bookkeeping.

While a destroyed session waits, its _widget and _frame need care. The widget and the window may go away before the hook returns, and app_close follows both pointers. I clear them when the session is marked, so an app_close later in the same hook finds no tab and does nothing. This has to come after the check that increments destroyedWithWidget, because otherwise every deferred destruction would look like one whose widget had gone first.

lpte and _dict stay in place until the release, so the hook can still read the session's settings after closing the tab. I keep _dict as a separately allocated object that is deleted through the pointer in app_s, and do not embed it in some wrapper. Holders of a KelDict are expected to replace it wholesale, so a window or a test may well have swapped the pointer by the time the session ends.

Sessions can now be freed from two places, directly in app_destroy and at the end of a hook. I therefore move the freeing into freeSession and put its counterpart, allocSession, right beside it. The calloc and free pairing and the ownership of the copied dictionary can then be read in one spot. makeSession keeps the part about the window, and a session still enters g_live before its tab is added, as it does now.

Some results must not move. A session that is destroyed while no hook of its own is running is freed within app_destroy, as today, and that includes a session closed by another session's hook. fakeLiveSessions drops as soon as app_destroy is called, even if the memory lives a little longer, because it reports sessions that are not yet destroyed. A test that compares it inside a hook gets the same number as before.

A test should set onUpdateTimer to a hook that closes the tab and lets the window destroy the session. Inside that hook it should check that destroyed is true, busy is 1, both pointers are null, the dictionary can still be read and the live count has dropped. A second test should nest the timer inside onCom and read the session again after the inner hook returns. Running both under an address checker would also confirm the release, since a session that is never freed shows up there as a leak.

@@ -1,5 +1,9 @@
 // The fake session: enough of app.h for the windows to run without an
 // engine, a connection or a graphics surface.
+//
+// It keeps the real session's rule for its own end: a session destroyed while its code is running
+// (app_s::busy) is only marked (app_s::destroyed) and is freed on the way out. The code that runs
+// here is a test's onCom or onUpdateTimer hook, which may close the tab it was called for.
 #include "fakeapp.h"
 
 #include "app.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -17,10 +22,80 @@
 // FakeLog but leaves g_live and g_serial as they are.
 FakeLog g_log;
 // Holds the sessions made by makeSession and not yet passed to app_destroy, in creation order.
-// fakeLiveSessions reports how many there are.
+// fakeLiveSessions reports how many there are. A destroyed session that waits for its hook to
+// return is no longer in here; the SessionCode of that hook frees it.
 std::vector<app_s*> g_live;
 // Numbers the sessions' titles from 1 across the whole run; fakeReset does not restart it.
 int g_serial = 0;
+
+// Whether the session was made here and not yet passed to app_destroy. Only the pointer is
+// compared, so any pointer may be asked about, null included.
+bool isLive(const app_s* app)
+{
+    return std::find(g_live.begin(), g_live.end(), app) != g_live.end();
+}
+
+// Allocates a session with the parts it owns: a zero-filled lpte and a dictionary. It has no
+// widget and no frame yet. freeSession is the counterpart.
+app_s* allocSession(const KelDict* dict)
+{
+    auto* app = new app_s;
+    // Uses calloc so that every field of lpte starts at zero. freeSession frees it with free to
+    // match.
+    app->lpte = static_cast<LPTE>(std::calloc(1, sizeof(*app->lpte)));
+    // Makes a copy, so the session's dictionary does not depend on the caller's and freeSession
+    // can delete it.
+    app->_dict = dict ? new KelDict(*dict) : new KelDict();
+    return app;
+}
+
+// Frees a session and the parts it owns. The session itself goes last, because it holds the
+// pointers to the others.
+void freeSession(app_s* app)
+{
+    std::free(app->lpte);
+    delete app->_dict;
+    delete app;
+}
+
+// Marks a session's code as running for as long as the object lives, so that app_destroy does not
+// free the session under it. Calls may nest, since a modal dialog in a hook runs an event loop of
+// its own; the outermost one frees a session that was destroyed in the meantime.
+class SessionCode {
+public:
+    // Holds live sessions only. A pointer that is no live session is left alone: it may be null,
+    // or a destroyed session that an outer SessionCode is going to free.
+    explicit SessionCode(app_s* app) : _app(isLive(app) ? app : nullptr)
+    {
+        if (_app)
+            ++_app->busy;
+    }
+
+    ~SessionCode()
+    {
+        if (!_app)
+            return;
+        --_app->busy;
+        if (_app->busy == 0 && _app->destroyed)
+            freeSession(_app);
+    }
+
+    SessionCode(const SessionCode&) = delete;
+    SessionCode& operator=(const SessionCode&) = delete;
+
+private:
+    app_s* _app;
+};
+
+// Runs a test's hook as the session's own code; does nothing when the test has set none. The
+// session may be gone when this returns, so callers must not touch it afterwards.
+void runHook(const std::function<void(app_s*)>& hook, app_s* app)
+{
+    if (!hook)
+        return;
+    SessionCode running(app);
+    hook(app);
+}
 
 // Builds a session the way both app_create calls need it: it logs the request and gives the
 // session a zero-filled lpte, a dictionary of its own and a tab. With a null frame it opens a new
@@ -28,13 +103,7 @@
 app_s* makeSession(void* frame, int x, int y, KelDict* dict)
 {
     g_log.creates.push_back({frame, x, y, dict});
-    auto* app = new app_s;
-    // Uses calloc so that every field of lpte starts at zero. app_destroy frees it with free to
-    // match.
-    app->lpte = static_cast<LPTE>(std::calloc(1, sizeof(*app->lpte)));
-    // Makes a copy, so the session's dictionary does not depend on the caller's and app_destroy
-    // can delete it.
-    app->_dict = dict ? new KelDict(*dict) : new KelDict();
+    app_s* app = allocSession(dict);
     g_live.push_back(app);
     auto* f = static_cast<KelTeFrame*>(frame);
     if (!f)
@@ -65,6 +134,8 @@
     g_log = FakeLog();
 }
 
+// Counts a session out as soon as app_destroy is called for it, even when its memory is kept until
+// a running hook returns.
 int fakeLiveSessions()
 {
     return static_cast<int>(g_live.size());
@@ -88,11 +159,16 @@
     if (app->_widget)
         ++g_log.destroyedWithWidget;
     g_live.erase(std::remove(g_live.begin(), g_live.end(), app), g_live.end());
-    // Frees in the reverse order of makeSession: lpte with free, then the copied dictionary, then
-    // the session.
-    std::free(app->lpte);
-    delete app->_dict;
-    delete app;
+    if (app->busy > 0) {
+        // One of the session's hooks is still on the stack and may go on reading the session, so
+        // the outermost SessionCode frees it. lpte and the dictionary stay until then. The widget
+        // and the frame may go away sooner, so the session lets go of them here.
+        app->destroyed = true;
+        app->_widget = nullptr;
+        app->_frame = nullptr;
+        return;
+    }
+    freeSession(app);
 }
 
 void app_disconnect(app_s* app)
@@ -105,7 +181,8 @@
 
 void app_close(app_s* app)
 {
-    // A session without a widget or a frame has no tab to close, so nothing happens.
+    // A session without a widget or a frame has no tab to close, so nothing happens. That includes
+    // a session destroyed earlier in the hook that is still running: app_destroy cleared both.
     if (app && app->_widget && app->_frame)
         app->_frame->closeWidget(app->_widget);
 }
@@ -179,15 +256,15 @@
 void app_oncom(app_s* app)
 {
     ++g_log.oncom;
-    if (g_log.onCom)
-        g_log.onCom(app);
+    // The hook may end the session, so nothing may use app after this.
+    runHook(g_log.onCom, app);
 }
 
 void app_update_timer(app_s* app)
 {
     ++g_log.updateTicks;
-    if (g_log.onUpdateTimer)
-        g_log.onUpdateTimer(app);
+    // As in app_oncom, app may be freed once the hook has returned.
+    runHook(g_log.onUpdateTimer, app);
 }
 
 void app_set_te_safe_values(app_s* app, KelDict* d)
